Moving an OSD overlay from the web page takes one request per step and one per axis. Shifting the title five steps right means five requests, and placing an overlay at a known spot takes two.

Let `right`, `down`, `left` and `up` take an optional step count after the overlay name, such as `title,5`, from 1 to 32. Add `titledirect`, `timedirect` and `dnamedirect`, which take `horizontal,vertical` with each number from 0 to 255. A malformed or out-of-range value in these new forms must move nothing. Values that work today must keep working.

The cost comes from how little one value can say. `nudge` compares the whole value with "title" and "time" through `strcmp`, picks the overlay code, and sends exactly one frame. `direct` takes one number for one overlay and one axis, and also sends one frame. A page that wants a larger shift has to repeat the request, and a page that wants a full position has to make two. In the second case the overlay sits at a mixed position between the two requests, and stays there if the second request never arrives.

For the steps I extend the value and not the table. Words such as `right5` would multiply the rows, and the direction words already have the right meaning. A comma after the overlay name is free to use, because "title,5" currently matches neither name and returns 0 without sending anything. `strcspn` gives the length of the name part, and I check that length together with `strncmp`, so "titles" or "tim" are still refused. A bare "title" or "time" has no comma, keeps a count of one, and produces the same single frame as now.

For the position I prefer new words over teaching `direct` a second form. The existing words each name one axis, so a pair passed to `vtimedirect` would be confusing. `titledirect`, `timedirect` and `dnamedirect` say which overlay is meant and leave both axes to the value. They use the group codes 0x02, 0x01 and 0x03, with axis 0x01 for horizontal and 0x02 for vertical. No new frame type is needed, so the camera side receives only frames that it already gets from the single-axis words.

Both forms need to read a number out of the middle of a text, and `cgi_all_digits` only judges a whole string. It also accepts the empty text, which would let "12," pass as a pair. A small helper, `number`, therefore requires at least one digit, stops at the first other character and leaves the pointer there, so the caller can insist on a comma or the end of the text. It compares with the maximum after every digit, so a very long run of digits is refused before the `unsigned` value can overflow.

The limits have different reasons. The placement frame carries the number as two four-bit halves, so 255 is the largest position it can express, and `MAX_PLACE` follows from that. `MAX_STEPS` is my own choice: every step is its own frame, and one request should not queue an arbitrary number of them. I take 32 as enough for a visible shift, since `direct` and the new pair words serve longer moves. A count of zero is refused, because a move of no steps is more likely a mistake in the page than an intention.

Take `right` with "title,5". Today `strcmp` fails, `t` is -1 and the result is 0 with no frame. Afterwards the name length is 5, `t` is 0x03, `steps` is 5, and the frame 88 0A 0B 05 03 04 FF goes out five times. For `titledirect` with "18,7", the word has no row today. Afterwards two frames go out: 88 0A 0B 05 02 01 01 02 FF for the horizontal 18, and 88 0A 0B 05 02 02 00 07 FF for the vertical 7.

The pair must be all or nothing, so `direct_both` reads both numbers before it sends the first frame. "18,300" therefore returns 0 and leaves the overlay where it is. The single-axis words treat large numbers differently: for 300 the masks keep the low eight bits and the frame says 44. I leave that alone, because a page may already rely on it, and I also keep the empty text meaning position 0 there. To share the frame without changing it, I move it into `place`, which has the same masks and still takes an `unsigned long long`.

When several frames go out, the result is that of the last `web_send`. The function returns an `int` whose exact meaning on failure still has to be checked, so I do not stop early on a guess about it. The consequence is that a failure of an earlier frame does not show in the result. It is also still to be checked that the camera keeps up with 32 step frames in a row; if it does not, lowering `MAX_STEPS` is the simple answer.

A test should record the frames sent. It should pin one frame for "title" and "time", five for "title,5" and 32 for "time,32", and none for "title,", "title,0", "title,33", "title,5x" and "titles,5". For the pair words it should check the two frames in order for "0,0" and "255,255", and none for a missing value, "18", "18,", ",7", "18,7,1" and "256,0". A last group should confirm that the single-axis words still send 0 for the empty text and 44 for "300".

@@ -1,4 +1,5 @@
 // Overlay table: OSD text placement, OSD and reset keys, menu switches and section saves.
+// One placement request can move an overlay several steps ("title,5") or on both axes ("h,v").
 #include <cstring>
 
 #include "utils.h"
@@ -6,18 +7,52 @@
 
 namespace {
 
-// 88 0A 0B 05 t d FF: moves the title or the time overlay one step.
+constexpr unsigned MAX_STEPS = 32;   // most steps of one request, each step is a frame
+constexpr unsigned MAX_PLACE = 0xFF; // a placement frame carries two four-bit halves
+
+// Reads the decimal number at `p` and leaves `p` behind it; false when there is no digit or
+// the number is above `max`.
+bool number(const char *&p, unsigned max, unsigned &n)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    for (n = 0; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > max)
+            return false;
+    }
+    return true;
+}
+
+// 88 0A 0B 05 t d FF: moves the title or the time overlay one step; "title,5" sends it five
+// times. The result is that of the last frame.
 int nudge(const char *v, int d)
 {
     if (v == nullptr)
         return 0;
-    int t = strcmp(v, "title") == 0 ? 0x03 : strcmp(v, "time") == 0 ? 0x02 : -1;
+    const size_t len = strcspn(v, ",");
+    int t = len == 5 && strncmp(v, "title", len) == 0 ? 0x03 : len == 4 && strncmp(v, "time", len) == 0 ? 0x02 : -1;
     if (t < 0)
         return 0;
-    return web_send({0x88, 0x0A, 0x0B, 0x05, t, d, 0xFF});
+    unsigned steps = 1;
+    if (v[len] == ',') {
+        const char *p = v + len + 1;
+        if (!number(p, MAX_STEPS, steps) || *p != '\0' || steps == 0)
+            return 0;
+    }
+    int sent = 0;
+    for (unsigned i = 0; i < steps; i++)
+        sent = web_send({0x88, 0x0A, 0x0B, 0x05, t, d, 0xFF});
+    return sent;
 }
 
-// 88 0A 0B 05 g a 0p 0q FF: places an overlay directly.
+// 88 0A 0B 05 g a 0p 0q FF: places overlay g on axis a (1 horizontal, 2 vertical).
+int place(int g, int a, unsigned long long n)
+{
+    return web_send({0x88, 0x0A, 0x0B, 0x05, g, a, static_cast<int>((n >> 4) & 0xF), static_cast<int>(n & 0xF), 0xFF});
+}
+
+// Places an overlay directly on one axis.
 int direct(const char *v, int g, int a)
 {
     if (v == nullptr || !cgi_all_digits(v))
@@ -25,7 +60,20 @@
     unsigned long long n = 0;
     for (const char *p = v; *p; p++)
         n = n * 10 + static_cast<unsigned>(*p - '0');
-    return web_send({0x88, 0x0A, 0x0B, 0x05, g, a, static_cast<int>((n >> 4) & 0xF), static_cast<int>(n & 0xF), 0xFF});
+    return place(g, a, n);
+}
+
+// "h,v": places an overlay directly on both axes; sends nothing unless both numbers are valid.
+int direct_both(const char *v, int g)
+{
+    unsigned horizontal = 0, vertical = 0;
+    if (v == nullptr || !number(v, MAX_PLACE, horizontal) || *v != ',')
+        return 0;
+    v++;
+    if (!number(v, MAX_PLACE, vertical) || *v != '\0')
+        return 0;
+    place(g, 0x01, horizontal);
+    return place(g, 0x02, vertical);
 }
 
 int on_x(const char *v) { return v != nullptr && strcmp(v, "on") == 0 ? 0x02 : 0x03; }
@@ -47,6 +95,9 @@
     {"vtimedirect", [](const char *v) { return direct(v, 0x01, 0x02); }},
     {"hdnamedirect", [](const char *v) { return direct(v, 0x03, 0x01); }},
     {"vdnamedirect", [](const char *v) { return direct(v, 0x03, 0x02); }},
+    {"titledirect", [](const char *v) { return direct_both(v, 0x02); }},
+    {"timedirect", [](const char *v) { return direct_both(v, 0x01); }},
+    {"dnamedirect", [](const char *v) { return direct_both(v, 0x03); }},
     {"imgsave",
      [](const char *) {
          web_send({0x81, 0x0A, 0x01, 0x04, 0x1D, 0x03, 0xFF});
